Some of the HTML report tests for evaluate can pass without checking much. The per-gesture comparison passes when the page has no rows, and it reads a decimal point in a cell as any character. The confusion check accepts an empty matrix when the results are empty too. The thread test cannot tell a rewritten page from the one left by the run before. The limit on drawings of rejected traces is allowed for but never deliberately exceeded. Please make these tests fail in such cases, so that a broken report does not go unnoticed. The program itself stays as it is.

The tests in this fixture compare the report page with what evaluate prints. The comparisons are well chosen, but several of them hold trivially when one side is empty or stale. A test of that kind gives false comfort, because the report could lose every row of the per-gesture table and the test would still be green. I want each of these comparisons to establish first that there is something to compare.

The clearest case is the table captioned "Gesture by gesture". The loop runs over whatever `markup.all` returns for its `tbody/tr` path and puts one expectation in its body. If the rows disappear, or the table loses its `tbody`, `all` returns an empty vector, the body never runs and the check passes. The caption is checked separately, but a caption above an empty table satisfies that check as well.

The traces of the fixture hold three gestures, so the table should have at least three rows. I store the rows in a variable and assert that the size is at least 3 before the loop starts. I choose a lower bound over an exact count because the table may probably carry a summary row too, and this test has no reason to forbid one. The assertion is fatal, since the loop says little once the rows are missing.

The second weakness is in the same loop. The header and the cells are pasted straight into a regular expression. A cell such as `97.5` therefore becomes a pattern in which the point matches any character, so a printed `9715` or `97,5` satisfies it. The test claims to compare cell for cell, and in this respect it does not.

I could drop the regular expression and compare words, but the pattern deliberately tolerates variable spacing between columns, and I want to keep that tolerance exactly. Escaping the text is the smaller step. A helper, `literal`, puts a backslash before each character that is special in an extended regular expression. The cell `97.5` then becomes `97\.5`, which still matches a printed `97.5` and matches neither `9715` nor `97,5`. A header such as `circle` contains no special character and passes through unchanged. The spaces and quantifiers that the test adds itself stay outside the helper.

The confusion check builds `expected` from the nonzero counts in the JSON and compares it with the texts in the drawing. If every count were zero, or the matrix were empty, `expected` would be empty, and a drawing without numbers would equal it. An assertion that `expected` is not empty closes this. Evaluating labelled traces should always count something, so the assertion asks for nothing unusual.

The limit on drawings needs a new case. The mistakes test expects `std::min` of the number of mistakes and 12, for rejections and for traces taken for another gesture. It only asserts that both numbers are above zero. With two rejections, for example, the expectation is 2, and a page that draws every mistake without any limit passes. Nothing in that test makes sure that the number 12 ever decides the result.

The rejected side is the one I can push past the limit reliably. The mistakes test already appends a dot, a trace whose two points are both `[1,1]`, and with `--skip-bad` it shows up as a rejection with the reason "too short". Fifteen dots should therefore give at least fifteen rejections, whatever the model makes of the other traces. Forcing more than twelve wrong guesses would depend on how the small model learns from wrong labels, and I do not want a test to rest on that.

The new test adds `mostDrawn + 3` dots, which is 15, and asserts that the JSON reports more than 12 rejections before it looks at the page. It then expects exactly 12 drawings of rejections. A page without a limit would have at least 13 such drawings and would fail. The assertion on the JSON matters as much as the final check, because it proves that the limit is in play.

Both tests need dots and a count of mistakes, so I move these two pieces into helpers. `addDots` appends the requested number of dots under the user of the first trace. The first dot has the same points, label and user as the one written today, so the mistakes test keeps its input. The following dots sit at `[2,2]`, `[3,3]` and so on, so they are not identical copies of each other, while each of them still has no length.

`mistakesIn` takes over the counting loop as it stands, including the map keyed by whether the trace was rejected. A struct with two named members would read a little better, but it would force changes to assertions that are fine today. A comment on the function says what the two keys mean. The number 12 becomes the constant `mostDrawn`, so that the old expectations and the new test cannot drift apart.

The thread test has two gaps. It never checks that the run without a report succeeds, so runs that all fail with empty output would agree with each other. Asserting `succeeded(without)` settles that, and the two runs with a report must then reproduce real JSON. The other gap is that both of these runs write to the same `page`. If the run with three threads did not write its report, `readFile(page)` would return what the run with one thread left, and the comparison would still hold.

I overwrite the page with "old" between the two runs. If the second run skips its report, the comparison is between "old" and the first page, and it fails. If it writes the report, the content must equal the first page byte for byte, as today. Using a second path would also work, but the page might probably mention its own path, and the fixture's `evaluate` always passes `page` anyway. Overwriting keeps the two command lines identical apart from the thread count.

None of this needs a change in the program, and each existing expectation stays at least as strict as it is. The one assumption I cannot settle from the tests alone is that fifteen bad traces from one user are handled the same way as a single one. `--skip-bad` suggests that they are, and the status assertion in the new test prints the error text if they are not. The comment at the top of the file should also mention that one test goes past the limit and that the fixture can add traces.

@@ -1,8 +1,9 @@
 /*
  * Runs evaluate with an HTML report and checks that the page repeats what is printed: the section
  * titles, the per-gesture table cell for cell, the confusion counts, and one drawing per mistake
- * up to a limit. The fixture builds each run as the traces file and the report page, then
- * smallModel's options, then the test's own options. Other tests check that the report leaves the
+ * up to a limit, which one test goes past. The fixture builds each run as the traces file and the
+ * report page, then smallModel's options, then the test's own options. It can also add traces that
+ * are too short before a run. Other tests check that the report leaves the
  * printed results and the page itself unchanged at any thread count, and that an unwritable report
  * path is refused before any work and leaves an existing page untouched.
  */
@@ -22,10 +23,47 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// The most drawings that the page holds of rejections, and of traces taken for another gesture.
+constexpr std::size_t mostDrawn = 12;
+
+/// A regex that matches the text itself and nothing else.
+std::string literal(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (std::string(".[{()\\*+?|^$").find(c) != std::string::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+/// Counts the traces with a wrong answer in a run with --json: under true the rejected ones, under
+/// false the ones taken for another gesture.
+std::map<bool, std::size_t> mistakesIn(const Outcome& outcome) {
+    std::map<bool, std::size_t> counts;
+    const json object = json::parse(outcome.out);
+    for (const json& trace : object["traces"]) {
+        if (trace["models"]["gesture"] != trace["expected"])
+            ++counts[trace["models"]["gesture"] == ""];
+    }
+    return counts;
+}
+
 class EvaluateReport : public WithTraces {
 protected:
     Outcome evaluate(const std::vector<std::string>& options) {
         return run(joined({"evaluate", traces, "--report", page}, joined(smallModel(), options)));
+    }
+
+    /// Adds traces labelled "check" by the first trace's user, each a mere dot in its own place.
+    void addDots(std::size_t number) {
+        std::string content = readFile(traces);
+        const std::string user = json::parse(lines(content)[0])["user"];
+        for (std::size_t i = 1; i <= number; ++i) {
+            const std::string dot = "[" + std::to_string(i) + "," + std::to_string(i) + "]";
+            content += R"({"gesture": "check", "points": [)" + dot + "," + dot;
+            content += R"(], "user": ")" + user + "\"}\n";
+        }
+        writeFile(traces, content);
     }
 
     std::string page = path("page.html");
@@ -42,14 +80,17 @@
                 ElementsAre("Shares of the traces", "Fold by fold", "Gesture by gesture",
                             "What another acceptance ratio would do",
                             "With few training examples a gesture"));
+    const auto rows = markup.all("//table[caption='Gesture by gesture']/tbody/tr");
+    // The traces hold three gestures; a table without rows would pass the loop unchecked.
+    ASSERT_GE(rows.size(), 3U);
     // Cell for cell what is written as text.
-    for (const pugi::xml_node& row : markup.all("//table[caption='Gesture by gesture']/tbody/tr")) {
+    for (const pugi::xml_node& row : rows) {
         // Turns a table row into a regex: a newline, the header, spaces, then each cell followed
         // by optional spaces, so the row must appear on one printed line with the same cells in
-        // order.
-        std::string line = "\n" + std::string(row.child("th").text().get()) + " +";
+        // order. Header and cells are escaped, so that a decimal point matches only itself.
+        std::string line = "\n" + literal(row.child("th").text().get()) + " +";
         for (const pugi::xml_node& cell : row.children("td")) {
-            line += std::string(cell.text().get()) + " *";
+            line += literal(cell.text().get()) + " *";
         }
         EXPECT_THAT(outcome.out, testing::ContainsRegex(line));
     }
@@ -70,46 +111,56 @@
             if (count > 0) expected.push_back(std::to_string(count.get<std::size_t>()));
         }
     }
+    // An empty drawing would equal an empty list.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(markup.texts("//svg[starts-with(title, 'Confusion')]/g/text"), expected);
 }
 
 TEST_F(EvaluateReport, EveryMistakeIsAStroke) {
     // A circle that is labelled as a zigzag, and a mere dot.
-    const std::string user = json::parse(lines(readFile(traces))[0])["user"];
     std::string content = readFile(traces);
     const std::size_t circle = content.find("\"circle\"");
     // Relabels the first circle found; 8 is the length of "circle" with its quotes.
     content.replace(circle, 8, "\"zigzag\"");
-    content += R"({"gesture": "check", "points": [[1,1],[1,1]], "user": ")" + user + "\"}\n";
     writeFile(traces, content);
+    addDots(1);
     // --skip-bad keeps the too short dot from refusing the run; it is reported as a rejection
     // instead.
     const Outcome outcome = evaluate({"--json", "--no-unknown", "--skip-bad"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::map<bool, std::size_t> counts;
-    const json object = json::parse(outcome.out);
-    for (const json& trace : object["traces"]) {
-        if (trace["models"]["gesture"] != trace["expected"])
-            ++counts[trace["models"]["gesture"] == ""];
-    }
+    std::map<bool, std::size_t> counts = mistakesIn(outcome);
     const Markup markup(readFile(page));
     ASSERT_GT(counts[true], 0U);
     ASSERT_GT(counts[false], 0U);
     EXPECT_EQ(markup.count("//svg[contains(title, ' rejected (')]"),
-              std::min<std::size_t>(counts[true], 12));
+              std::min(counts[true], mostDrawn));
     EXPECT_EQ(markup.count("//svg[contains(title, ' taken for ')]"),
-              std::min<std::size_t>(counts[false], 12));
+              std::min(counts[false], mostDrawn));
     EXPECT_EQ(markup.count("//svg[title='check rejected (too short)'][text='nothing to draw']"),
               1U);
     // With --no-unknown the "Known or unknown" section is left out.
     EXPECT_EQ(markup.count("//h2[.='Known or unknown']"), 0U);
 }
 
+TEST_F(EvaluateReport, DrawsRejectionsOnlyUpToTheLimit) {
+    addDots(mostDrawn + 3);
+    const Outcome outcome = evaluate({"--json", "--no-unknown", "--skip-bad"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // There must be more rejections than drawings, or the limit is not put to the test.
+    ASSERT_GT(mistakesIn(outcome)[true], mostDrawn);
+    const Markup markup(readFile(page));
+    EXPECT_EQ(markup.count("//svg[contains(title, ' rejected (')]"), mostDrawn);
+}
+
 TEST_F(EvaluateReport, IsTheSameAtAnyNumberOfThreadsAndChangesNoResult) {
     const Outcome without = run(joined({"evaluate", traces, "--json"}, smallModel()));
+    // Runs that all fail would agree with each other too.
+    ASSERT_TRUE(succeeded(without));
     // Adding a report must not change the JSON of a run without one.
     EXPECT_EQ(evaluate({"--json", "--threads", "1"}).out, without.out);
     const std::string first = readFile(page);
+    // The next run has to write the page again; the first run's page must not stand in for it.
+    writeFile(page, "old");
     EXPECT_EQ(evaluate({"--json", "--threads", "3"}).out, without.out);
     // The page is also byte for byte the same at one thread and three.
     EXPECT_EQ(readFile(page), first);
